The line reader's tests check line ends in inputs of a few bytes, and the file of a few MB holds bad lines, so a line split, merged or lost deep inside a long sound file could go unseen. Please cover long files of good records with CR LF, LF and lone CR ends, checking text and numbering, plus small files that begin with a line end or hold just one.

The rows of readsFixedWidthLines_data describe how bytes become lines, but their inputs are a handful of bytes long. Whatever way the reader fetches a file, such an input almost certainly arrives in one piece. The test that does use a file of a few MB is about bad lines and one endless line, as its comment says, so it is concerned with counts and memory, not with sound records arriving intact. A long file of good records is the normal import, and that is the case I want to pin down.

The risk is a CR LF pair whose two bytes arrive in different reads. A reader that forgets the CR at the end of one block would take the LF at the start of the next as a second line end, giving an extra empty line and shifting the later numbers. I have not checked how the reader fetches its bytes, so the test should not depend on one block size. If a record with its end has an odd number of bytes, the place of the end shifts against any power-of-two block, and 65536 records reach every offset of a block of up to 64 KB. That is why the CR LF row uses 45 characters, making 47 bytes, while the LF and CR rows use 44 characters, making 45 bytes. Both lengths lie within Layout{43, 45}.

For example, with blocks of 16384 bytes, five blocks end at byte 81920, while 1743 records of 47 bytes take 81921 bytes. The LF of line 1743 would therefore be the first byte of the sixth block. The expected result is still line 1743 with its own number, zero-padded to 45 characters, followed directly by line 1744. A lone CR is the opposite case: when it is the last byte of a block, the next byte is a digit that belongs to the following record and must not be swallowed.

Each record is its own line number padded with zeros, so a lost, doubled or cut line shows in the text as well as in Line::number. Comparing only the count would miss a split that is balanced by a loss. I keep the first wrong line number in a variable and compare it after the read, because a QCOMPARE inside the callback would only leave the callback and the read would carry on. The test also expects no refused line, and it checks that before the line contents, since a refusal explains the mismatches that follow it.

The small rows lack two simple positions: a line end as the very first bytes, and a file that is nothing but one line end. The existing row "a\r\r\nb\n\r" already expects an empty line for an end that directly follows another, so "\r\nab\r\n" should give an empty line and "ab", and "\r\n" alone should give one empty line, unlike the empty file, which gives none. These are new expectations on present behaviour, so the reader itself needs no change.

@@ -204,6 +204,8 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("cr only") << QByteArray("a\rb\rc") << QStringList{"a", "b", "c"};
         QTest::newRow("cr, then cr lf") << QByteArray("a\r\r\nb\n\r") << QStringList{"a", "", "b", ""};
+        QTest::newRow("starts with crlf") << QByteArray("\r\nab\r\n") << QStringList{"", "ab"};
+        QTest::newRow("crlf alone") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("turkish") << QByteArray("\xDE\xDD\xD0\xFD\xFE\xF0\xC7\xD6\xDC\r\n")
                                  << QStringList{QStringLiteral("ŞİĞışğÇÖÜ")};
     }
@@ -289,6 +291,43 @@
             QVERIFY(note.isEmpty()); // refused whole: no list beside it
             QVERIFY(!QFile::exists(path + QStringLiteral(".satirlar.txt")));
         }
+    }
+
+    // A long file of good lines hands on each of them whole and in order. A line with its end
+    // takes an odd number of bytes, so over the file the end falls on every place of a block
+    // of up to 64 KB, also with the CR in one block and its LF in the next.
+    void longFilesKeepTheirLines_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("crlf") << 45 << QByteArray("\r\n");
+        QTest::newRow("lf") << 44 << QByteArray("\n");
+        QTest::newRow("cr only") << 44 << QByteArray("\r");
+    }
+    void longFilesKeepTheirLines()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, end);
+        const auto record = [&](int number) { return QByteArray::number(number).rightJustified(length, '0'); };
+        const int lines = 1 << 16;
+        QByteArray bytes;
+        for (int i = 1; i <= lines; ++i)
+            bytes += record(i) + end;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        QVERIFY(writeFile(path, bytes));
+        LineAccount account;
+        int taken = 0;
+        int firstWrong = 0;
+        const ReadResult r = readLines(path, Layout{43, 45}, account, [&](const Line &l) {
+            ++taken;
+            if (firstWrong == 0 && (l.number != taken || l.text != QString::fromLatin1(record(taken))))
+                firstWrong = taken;
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(account.refusedCount(), 0);
+        QCOMPARE(firstWrong, 0);
+        QCOMPARE(taken, lines);
     }
 
     // A file of a few MB of bad lines and one endless line: the account keeps the counts and
